The code behind FastCGI, FastCGISpawn and FastCGIIndex repeats itself. Each directive decides on its own whether its setting belongs to the open NewServer block or to the server level. The extension check and its message exist twice, and every error message spells out the same frame. A later change to one copy can easily miss the others, and the directives would then drift apart. Please restructure this code so that each of these rules is written once. Behaviour must stay as it is: the same lines accepted, the same settings stored, the same message texts, and the same order of checks.

The three functions ApplyFastCgi, ApplyFastCgiSpawn and ApplyFastCgiIndex all end in the same decision. If state.inNewServer is not 0, the setting goes to state.currentServer, provided that pointer is not null, and otherwise it goes to config. The decision is written out three times, twice for the fastcgi list and once for fastcgiIndex. Nothing ties the copies together, although they express one rule about where a line applies.

The part of that rule that is easiest to lose is the null pointer. ParserState documents that currentServer is null when the block was not opened, so that its lines apply nowhere. A line in such a block must therefore be dropped silently. It must not fall through to config, where it would become a setting for the whole server. At the moment each function has to get this right by itself, with a nested if followed by a return.

The messages have the same problem. All seven ConsolePrintf calls in these functions begin with "Error Line[%d]: %s" and end with "; the line is ignored\r\n", and only the middle differs. The extension message is even the same format string twice, guarded by the same call to IsFastCgiExtension. Whoever changes the wording or the line end has to find every copy.

I start with the frame of the message. ReportIgnored takes the state, the directive's name and the problem as a string, and it prints the common beginning and end around them. The callers build the middle with ordinary string concatenation, since Printable already returns a std::string. A variadic wrapper around ConsolePrintf would also work, but it would need its own format attribute and va_list handling for very little gain. Building a string costs an allocation, but this happens only for a line that is being rejected.

For the level decision I want one function that serves both a list and a string. FieldAtLevel is a small template that takes a pointer to the member in ServerBlock and a pointer to the matching member in ServerConfig. It returns the address of the field the line applies to, or null when the block was not opened. Because both member pointers share the template parameter Field, the compiler rejects a call that pairs fields of different types. A plain function that only appends entries would be simpler, but it would leave FastCGIIndex with its own copy of the rule. A method on ParserState would be another natural home, but it would change a header that the rest of the parser uses, and the need here is local.

On top of that, AddEntry stores a finished FastCgiEntry for the two directives that produce one. It takes the entry by value and moves it into the list, so the callers hand it over with std::move as they do now with push_back. I include utility and vector for this, because the file uses std::move already and now names std::vector directly.

CheckExtension combines the test with its message and returns whether the extension is usable. I leave the two address checks in ApplyFastCgi, because FastCGISpawn has no address on its line and a separate function would have a single caller. Those checks only switch to the shared way of reporting. The local string_view named extension in ApplyFastCgi then has no purpose, since CheckExtension takes entry.extension directly.

The order of the checks matters, because each of them returns after its message, so only the first problem of a line is reported. FastCGI looks first for a missing address or one with blanks in it, then at the extension, then at Unix socket support, and then at the form of the address. FastCGISpawn looks at the program and the count before the extension. I keep both orders, which is why CheckExtension is a separate step and not part of AddEntry. If it moved into AddEntry, a FastCGI line with a bad extension and a bad address would report the address first.

Take line 12 with FastCGI .php 127.0.0.1:70000 at server level. The extension passes, and the address fails because the port is above 65535. The present code prints "Error Line[12]: FastCGI address 127.0.0.1:70000 must be unix:/path or host:port; the line is ignored". In the new code the middle string is "address 127.0.0.1:70000 must be unix:/path or host:port", and ReportIgnored completes it to exactly the same line. With port 9000 the entry passes every check, and config.fastcgi gains one entry either way.

Now take line 20 with FastCGISpawn .tar.gz worker 4. The count of 4 is in range, but IsFastCgiExtension finds a second dot after the first character and rejects the extension. Both versions print "Error Line[20]: FastCGISpawn extension .tar.gz must be a '.' and a name; the line is ignored" and store nothing. With .gz instead, the entry gets the program worker and a spawnCount of 4, and it goes to the list that FieldAtLevel selects.

Two details of the output deserve care. The upper limit in the FastCGISpawn message was formatted with %d, and std::to_string gives the same digits for kMaxSpawnedResponders. ConsolePrintf cuts a text at 1023 characters, and since the complete text is identical, a very long value is cut at the same place. The user's text still goes through Printable and reaches ConsolePrintf only as a %s argument, so a percent sign in a value is harmless.

The parser calls the three functions with name, value, state and config, and their signatures stay the same, so nothing outside has to follow. Tests should pin down the complete text of each message and the choice of level for all three directives: at server level, inside an open block, and with inNewServer set while currentServer is null. In that last case neither config nor any block may change, and no message appears. One FastCGI line with both a bad extension and a bad port is also worth having, because it fixes the order in which problems are reported.

@@ -1,6 +1,8 @@
 // The FastCGI directives: FastCGI, FastCGISpawn and FastCGIIndex.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ascii.h"
 #include "config/parser_values.h"
@@ -10,6 +12,20 @@
 
 namespace halbek {
 namespace {
+
+// Prints why a line does not apply; problem follows the directive's name.
+void ReportIgnored(const ParserState& state, const char* name, const std::string& problem) {
+  ConsolePrintf("Error Line[%d]: %s %s; the line is ignored\r\n", state.lineNumber, name, problem.c_str());
+}
+
+// The field a line sets: the open NewServer block's, or config's at server
+// level. null in a block that was not opened, whose lines apply nowhere.
+template <typename Field>
+Field* FieldAtLevel(const ParserState& state, ServerConfig& config, Field ServerBlock::*inBlock,
+                    Field ServerConfig::*atServerLevel) {
+  if (state.inNewServer == 0) return &(config.*atServerLevel);
+  return state.currentServer != nullptr ? &(state.currentServer->*inBlock) : nullptr;
+}
 
 // "unix:/path" (a socket path of at most 107 bytes, what the system takes),
 // or "host:port" with a port from 1 to 65535 ("[::1]:9000" for IPv6).
@@ -35,38 +51,39 @@
   return extension.size() >= 2 && extension[0] == '.' && extension.find_first_of("./\\", 1) == std::string_view::npos;
 }
 
+// Whether a line's extension is one; reports it when it is not.
+bool CheckExtension(const ParserState& state, const char* name, const std::string& extension) {
+  if (IsFastCgiExtension(extension)) return true;
+  ReportIgnored(state, name, "extension " + Printable(extension) + " must be a '.' and a name");
+  return false;
+}
+
+// Adds a checked entry to the FastCGI list of the level its line stands at.
+void AddEntry(const ParserState& state, FastCgiEntry entry, ServerConfig& config) {
+  std::vector<FastCgiEntry>* entries = FieldAtLevel(state, config, &ServerBlock::fastcgi, &ServerConfig::fastcgi);
+  if (entries != nullptr) entries->push_back(std::move(entry));
+}
+
 }  // namespace
 
 // FastCGI .ext address: at server level, or for the open NewServer block.
 void ApplyFastCgi(const char* name, const char* value, const ParserState& state, ServerConfig& config) {
   FastCgiEntry entry;
   if (!SplitPair(state, name, value, entry.extension, entry.address)) return;
-  const std::string_view extension(entry.extension);
   if (entry.address.empty() || entry.address.find_first_of(" \t") != std::string::npos) {
-    ConsolePrintf("Error Line[%d]: %s needs an extension and one address (unix:/path or host:port); the line is ignored\r\n",
-                  state.lineNumber, name);
+    ReportIgnored(state, name, "needs an extension and one address (unix:/path or host:port)");
     return;
   }
-  if (!IsFastCgiExtension(extension)) {
-    ConsolePrintf("Error Line[%d]: %s extension %s must be a '.' and a name; the line is ignored\r\n",
-                  state.lineNumber, name, Printable(entry.extension).c_str());
-    return;
-  }
+  if (!CheckExtension(state, name, entry.extension)) return;
   if (!kUnixStreamSockets && entry.address.starts_with("unix:")) {
-    ConsolePrintf("Error Line[%d]: %s address %s: this system has no Unix sockets; the line is ignored\r\n",
-                  state.lineNumber, name, Printable(entry.address).c_str());
+    ReportIgnored(state, name, "address " + Printable(entry.address) + ": this system has no Unix sockets");
     return;
   }
   if (!IsFastCgiAddress(entry.address)) {
-    ConsolePrintf("Error Line[%d]: %s address %s must be unix:/path or host:port; the line is ignored\r\n",
-                  state.lineNumber, name, Printable(entry.address).c_str());
+    ReportIgnored(state, name, "address " + Printable(entry.address) + " must be unix:/path or host:port");
     return;
   }
-  if (state.inNewServer != 0) {
-    if (state.currentServer != nullptr) state.currentServer->fastcgi.push_back(std::move(entry));
-    return;
-  }
-  config.fastcgi.push_back(std::move(entry));
+  AddEntry(state, std::move(entry), config);
 }
 
 // FastCGISpawn .ext program count: at server level, or for the open NewServer
@@ -79,37 +96,25 @@
   long long count = 0;
   if (last == std::string::npos || !ParseWholeNumber(rest.substr(last + 1), count) || count < 1 ||
       count > kMaxSpawnedResponders) {
-    ConsolePrintf("Error Line[%d]: %s needs an extension, a program and a count from 1 to %d; the line is ignored\r\n",
-                  state.lineNumber, name, kMaxSpawnedResponders);
+    ReportIgnored(state, name,
+                  "needs an extension, a program and a count from 1 to " + std::to_string(kMaxSpawnedResponders));
     return;
   }
-  if (!IsFastCgiExtension(entry.extension)) {
-    ConsolePrintf("Error Line[%d]: %s extension %s must be a '.' and a name; the line is ignored\r\n",
-                  state.lineNumber, name, Printable(entry.extension).c_str());
-    return;
-  }
+  if (!CheckExtension(state, name, entry.extension)) return;
   entry.program = TrimBlanks(std::string_view(rest).substr(0, last));
   entry.spawnCount = static_cast<int>(count);
-  if (state.inNewServer != 0) {
-    if (state.currentServer != nullptr) state.currentServer->fastcgi.push_back(std::move(entry));
-    return;
-  }
-  config.fastcgi.push_back(std::move(entry));
+  AddEntry(state, std::move(entry), config);
 }
 
 // FastCGIIndex file: a name in the document root, at server level or per block.
 void ApplyFastCgiIndex(const char* name, const char* value, const ParserState& state, ServerConfig& config) {
   const std::string_view file(value);
   if (file.find_first_of("/\\ \t") != std::string_view::npos || file.starts_with('.')) {
-    ConsolePrintf("Error Line[%d]: %s %s must be one file name; the line is ignored\r\n", state.lineNumber, name,
-                  Printable(value).c_str());
+    ReportIgnored(state, name, Printable(value) + " must be one file name");
     return;
   }
-  if (state.inNewServer != 0) {
-    if (state.currentServer != nullptr) state.currentServer->fastcgiIndex = value;
-    return;
-  }
-  config.fastcgiIndex = value;
+  std::string* index = FieldAtLevel(state, config, &ServerBlock::fastcgiIndex, &ServerConfig::fastcgiIndex);
+  if (index != nullptr) *index = value;
 }
 
 }  // namespace halbek
